Starting a form follows two separate paths, one for disk inserts and one for other runs, and both repeat the page numbering and header steps. Lines are written in one statement and added to the line count in another, and the top and bottom of an insert's frame are built in different functions. A maintainer who changes one of these can easily miss its partner, and the count decides how many rows fit. Give form starts a single sequence, keep the insert frame's drawing together, and tie counting to writing. Printed bytes, page numbers and line counts must stay as they are, including after a refused write.

`BeginPage` does two jobs in one body. When `run.flags.InsertPrint` is set, it increments `run.PageNumber`, prints the header if there is one, sets `run.LineCount` to 2, draws the top of the frame and returns early. Otherwise it may print two empty lines, and then it increments `run.PageNumber`, prints the header and sets the count to 2 again. The numbering and header steps are the same code written twice, and nothing but discipline keeps the two copies equal.

The second weakness is the count. The empty lines at the top of a listing are two `PrinterWriteLine` calls followed by `run.LineCount += 2`, and the top of the frame has the same shape. The number 2 has to match the number of calls above it, but nothing connects them. If someone adds a third line and forgets the addition, the form takes one row too many. The listing compares `LineCount` with `LinesPerForm` to decide when to end one form and begin the next, so such an error would show up as wrong page breaks rather than as a wrong number.

The third is the frame. Its top is drawn in the middle of `BeginPage`, while its remaining blank lines and its bottom border are drawn in `EndPage`. Both borders are a blank followed by `CharsPerLine() - 2` copies of a piece, and the explanation of the leading blank stands only at the top one. Someone who adjusts the border's position there has no hint that `EndPage` holds a second copy of the same layout.

Looking at the two paths together, I see that they are really one sequence with optional steps: empty lines, page number, header, frame. Inserts skip the empty lines, and other runs skip the frame. The relative order of the shared steps is already the same in both paths, so I can write the sequence once. The empty lines get `!run.flags.InsertPrint` as a further condition, and the frame comes last, only for inserts. The test `run.PageNumber > 0` still comes before the increment, so it still asks whether an earlier form exists.

The alternative that the code suggests is to split `BeginPage` into one function for inserts and one for everything else. That would make each function shorter, but it would keep both copies of the numbering and header steps, which is the duplication I want to remove. With a single sequence, the difference between an insert and a listing comes down to two conditions.

For the count I want a small helper, `WriteCounted`, that takes a list of lines, writes each with `PrinterWriteLine` and then adds the size of the list to `run.LineCount`. The timing of that addition matters. Today the count changes only after both lines of a pair have been accepted. If I counted each line as it went out, a refusal on the second line would leave the count one higher than it is now. Adding the whole group at the end keeps the state after a refusal exactly as it is.

Take an insert without a page header where the printer accepts the top rule and refuses the framed blank line. Under the present lines `PageNumber` has gone up by one, `RuleLine` has been rebuilt, `LineCount` is still 0 and `BeginPage` returns false. Under the new lines `WriteCounted` returns false before its addition, so the same three values and the same result come out.

Now take a successful insert with `CharsPerLine` 10, `RuleChar` "=", a page header and `PageNumber` 0. Today the number becomes 1, the header leaves the count at 2, then a blank with eight "=" and the framed blank line go out and the count ends at 4. The new sequence gives the same output and the same 4. If `LinesPerForm` is 8 and `EndPage` follows at once, the loop runs for k from 4 to 6, so three framed blank lines are printed, then a blank with eight "-" and no line end, and then the form feed. Moving that loop into `CloseFrame` changes none of it.

The header's own count needs care. `PrintPageHeader` adds 1 for its line, and `BeginPage` then assigns 2 rather than adding anything. On a later form with a pending heading, the two empty lines bring the count to 2, the header brings it to 3, and the assignment puts it back to 2. It would be tempting to let the new helper's sum stand, but that would change how many rows fit on such a form. I keep the assignment and state in a comment that it also replaces the count of any empty lines.

`PrintPageHeader` itself can end with the same helper, because its last write is the rule with a line end and the only thing after it is the increment. The header text and the "\r" before it are written without a line end and must stay uncounted, so they keep their direct `PrinterWrite` calls. A direct call to `PrintPageHeader` therefore still raises the count by exactly 1.

`CloseFrame` deliberately does not use the counting helper. Its loop starts from `run.LineCount`, and `EndPage` overwrites the count with `FormFullCount(settings)` after the form feed. Counting the filler lines would serve no purpose on success, and on a refusal it would leave a different value from today's. The bottom border also has to stay a plain `PrinterWrite`, so that the form feed leaves from the last line of the form.

The helper takes a `std::initializer_list` of `std::string_view`, which needs one more standard header. Some of the views refer to temporary strings, such as the result of `FrameRule`. Those temporaries live until the end of the full expression that contains the call, and the helper stores nothing, so the views stay valid for as long as they are read. I also include `<string>` directly, since the helpers build strings themselves.

A test should pin down the bytes, `PageNumber` and `LineCount` for an insert with and without a header, and for a listing's first form, a later form with a pending heading and a form in mid-listing. Labels deserve a case too, because they get neither empty lines nor a header. The most valuable new case is a refusal between the two lines of a group, which must leave the count where it stood before the group. The functions that callers use keep their signatures, so the listing and the end of the run need no change.

@@ -3,16 +3,56 @@
  * run.LineCount and counts the lines it uses; EndPage sends the form feed and sets the count to
  * full, which makes the listing call BeginPage before its next row. For an insert,
  * run.FramedBlankLine must be set before either is called, because both print it as it stands.
+ * BeginPage counts lines that go out together only when the printer has taken them all.
  */
 #include "print/pages.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
 #include "print/channel.h"
 
 namespace catprint {
+
+namespace {
+
+// Writes lines and adds them to the form's count once the printer has taken them all; a refused
+// write leaves the count as it was.
+bool WriteCounted(PrintRun& run, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (!PrinterWriteLine(run, line)) return false;
+  }
+  run.LineCount += static_cast<std::int16_t>(lines.size());
+  return true;
+}
+
+// The top or bottom border of an insert's frame, width - 2 copies of piece behind a blank. The
+// blank keeps the border clear of the left edge, and the width less 2 keeps it clear of the right
+// one when piece is a single character.
+std::string FrameRule(std::string_view copies) { return std::string(1, ' ').append(copies); }
+
+// The top of an insert's frame: the border and the first framed blank line.
+bool OpenFrame(PrintRun& run) {
+  run.RuleLine = Copies(run.settings.CharsPerLine() - 2, run.settings.RuleChar);
+  return WriteCounted(run, {FrameRule(run.RuleLine), run.FramedBlankLine});
+}
+
+// The rest of an insert's frame. The bottom border is the form's last line: the frame fills the
+// form and no more. These lines are not counted, because EndPage sets the count to full.
+bool CloseFrame(PrintRun& run) {
+  const int lines = run.settings.LinesPerForm();
+  for (int k = run.LineCount; k < lines - 1; ++k) {
+    if (!PrinterWriteLine(run, run.FramedBlankLine)) return false;
+  }
+  // Sent without a line end, so that the form feed leaves from the form's last line and not from
+  // the top of the next form.
+  return PrinterWrite(run, FrameRule(Copies(run.settings.CharsPerLine() - 2, "-")));
+}
+
+}  // namespace
 
 std::string Copies(int n, std::string_view piece) {
   std::string text;
@@ -63,61 +103,32 @@
   // Returns to the start of the line without moving the paper, so the rule is printed over the
   // header text.
   if (!PrinterWrite(run, "\r")) return false;
-  if (!PrinterWriteLine(run, Copies(width - 5, settings.HeaderChar))) return false;
   // BeginPage replaces this count with 2 once the header is out, so a change here alone does not
   // alter how many rows fit.
-  ++run.LineCount;
-  return true;
+  return WriteCounted(run, {Copies(width - 5, settings.HeaderChar)});
 }
 
 bool BeginPage(PrintRun& run, bool heading_pending) {
   const SettingsRecord& settings = run.settings;
   run.LineCount = 0;
   const bool header = settings.PageHeader && !run.flags.LabelPrint;
-  if (run.flags.InsertPrint) {
-    ++run.PageNumber;
-    if (header) {
-      if (!PrintPageHeader(run, run.PageNumber)) return false;
-      run.LineCount = 2;
-    }
-    const int width = settings.CharsPerLine();
-    run.RuleLine = Copies(width - 2, settings.RuleChar);
-    // The leading blank keeps the rule clear of the left edge, and the width less 2 keeps it clear
-    // of the right one when RuleChar is a single character.
-    if (!PrinterWriteLine(run, std::string(1, ' ').append(run.RuleLine))) return false;
-    if (!PrinterWriteLine(run, run.FramedBlankLine)) return false;
-    run.LineCount += 2;
-    return true;
-  }
-  // Sets a new listing off from the top of a later form. The first form, labels and listings
-  // continued from the form before go without these lines.
-  if (run.PageNumber > 0 && heading_pending && !run.flags.LabelPrint) {
-    if (!PrinterWriteLine(run, "")) return false;
-    if (!PrinterWriteLine(run, "")) return false;
-    run.LineCount += 2;
-  }
+  // Sets a new listing off from the top of a later form. The first form, labels, inserts and
+  // listings continued from the form before go without these lines.
+  const bool set_off =
+      run.PageNumber > 0 && heading_pending && !run.flags.LabelPrint && !run.flags.InsertPrint;
+  if (set_off && !WriteCounted(run, {"", ""})) return false;
   ++run.PageNumber;
   if (header) {
     if (!PrintPageHeader(run, run.PageNumber)) return false;
+    // Replaces the count so far, that of any empty lines above the header included.
     run.LineCount = 2;
   }
-  return true;
+  return !run.flags.InsertPrint || OpenFrame(run);
 }
 
 bool EndPage(PrintRun& run) {
   const SettingsRecord& settings = run.settings;
-  const int lines = settings.LinesPerForm();
-  if (run.flags.InsertPrint) {
-    // The bottom border is the form's last line: the frame fills the form and no more.
-    for (int k = run.LineCount; k < lines - 1; ++k) {
-      if (!PrinterWriteLine(run, run.FramedBlankLine)) return false;
-    }
-    // Sent without a line end, so that the form feed leaves from the form's last line and not from
-    // the top of the next form.
-    if (!PrinterWrite(run, std::string(1, ' ').append(Copies(settings.CharsPerLine() - 2, "-")))) {
-      return false;
-    }
-  }
+  if (run.flags.InsertPrint && !CloseFrame(run)) return false;
   if (!PrinterWrite(run, "\f")) return false;
   run.LineCount = FormFullCount(settings);
   return true;
